When the instrument's clock has just been set and the PC's UTC offset changes before the next T record, the clock offset watch always assumes that the instrument followed the change. An instrument that kept its own time is then about an hour off, and its caller is not told. Such a change should be recognised and reported like any other unfollowed one, so that it is not mistaken for drift.

OnUtcOffsetChange has to tell whether the instrument's clock went along with a change of the PC's UTC offset. It compares the sample's offset with the median from before the change, and with that median moved by the change. When there is no median, the `!before` in the condition settles the matter at once: the change counts as followed, whatever the sample says. The function then journals the bare time-zone line and returns false.

An empty window at this point has one meaning. A new watch has no earlier UTC offset to compare with, so it cannot see a change on its first record. The offsets are otherwise forgotten only by Restart, which the header describes as the step after the instrument's clock was set. The instrument was therefore given the PC's local time shortly before, and the offset to expect is about zero. The present code ignores this. Say the last UTC offset was 3600, Restart was called, and the next sample is {-3600, 7200}. Today the line only says that the offset changed from +01:00 to +02:00, and the result is false. The header has the median judged from three records on, so the hour probably surfaces later as an ordinary offset warning, which is the confusion with drift that this class is meant to prevent.

I keep the existing comparison and give it zero as the expected offset when there is no median. For the sample above, the distance to the expected offset is 3600 and the distance to the unfollowed position is 0, so the change counts as unfollowed. The comparison moves into a small helper, where the two candidate offsets have names. I considered keeping the old median across Restart, but it describes the clock before it was set and would be the wrong reference. Waiting for more records would only delay an answer that one sample already gives, because the two candidates usually lie an hour apart.

The clock may also have been set after the PC's change, with the new local time. A sample of {0.2, 7200} then lies 0.2 from zero and 3600.2 from the unfollowed position, so it still counts as followed. The journal line stays bare in that case: saying that the instrument's clock changed with the PC's would claim something the sample does not show. With a median present, the result is the same as before, including the strict comparison. For a median of 2, a sample of -3598 at a change of 3600 remains unfollowed.

A test should add a few records at 3600, call Restart, then add {-3600, 7200} and expect true. A second one should add {0.2, 7200} after Restart and expect false with the bare line. The clock keeper passes the result of Add on to its evaluation during a run, so it can now probably correct the clock on that first record. Whether its policy holds back a second correction so soon after the first still has to be checked.

@@ -11,6 +11,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// Whether the instrument's clock went along when the PC's local time jumped by change seconds: its
+// offset is then nearer to the one expected without the jump than to the one that the jump gives a
+// clock keeping its own time.
+bool FollowedChange(double offset, double expected, long change) {
+    const double unfollowed = expected - static_cast<double>(change);
+    return std::abs(offset - expected) < std::abs(offset - unfollowed);
 }
 }  // namespace
 
@@ -49,9 +57,11 @@
                              " to " + UtcOffsetText(sample.utcOffset);
     const std::optional<double> before = Median();
     // The PC's local time jumped by the change; an instrument that did not follow jumped the other way.
-    const bool followed = !before || std::abs(sample.offset - *before) <
-                                         std::abs(sample.offset - (*before - static_cast<double>(change)));
-    if (followed) {
+    // Without a median the instrument's clock was set since the last T record (a new watch has no
+    // earlier UTC offset to see a change from), so it is expected to agree with the PC's.
+    const double expected = before.value_or(0.0);
+    if (FollowedChange(sample.offset, expected, change)) {
+        // A clock just set may have been given the new local time: it did not change by itself then.
         m_journal(ClockWord::kTimeZone, what + (before ? "; the instrument's clock changed with it" : ""));
         return false;
     }
